The `mapcheck diff` tests mostly check one direction of a comparison. The HTML check expects two added and two removed primitives, so a page that confused the two would still pass. The JSON and lines checks compare only the unmoved map with the moved one. Standard input never stands alone as the newer map, and no backup comparison expects a new finding.

Please cover the opposite directions in these tests, and check that the exit status is the same in the json, html and lines formats as in plain text. A mix-up of older and newer would mislead anyone who reviews a map change.

A comparison has an older side and a newer side, and nearly everything `mapcheck diff` prints depends on which is which: added against removed, new against fixed, the old x against the new x. The most damaging mistake would be to mix the sides up in one of the writers. I therefore read the present checks with one question: would they fail if a writer swapped the two maps?

The HTML check is the clearest gap. It looks for the heading `Root: добавлено 2, удалено 2, изменено 0`. With 2 on both sides, a page that printed the removed count as the added count would give exactly the same heading. The check is right as far as it goes, but its input is symmetrical in the one respect that matters here.

The JSON and lines checks use a single pair, the map with the door at x 1 and then the map with the door at x 4. They expect `old` to hold 1 and `new` to hold 4, which does catch a plain swap. They do not show that the values follow the argument order for the reverse pair, nor that the lines format names whichever file is given second.

For that pair I turn the test into a small table with both orders. The first row expects x to go from 1 to 4 and the place `(X:4,Y:1)`. The second row gives the moved map first, so it expects x to go from 4 to 1 and the place `(X:1,Y:1)`, with the output starting with the path of the unmoved map. The present lines never run that second comparison. All the present checks stay and now apply to both rows.

The JSON part of that test is also useful elsewhere. The backup test only looks at `changed` being 1, which says that something changed but not what. I move the checks of the one moved door into a helper, `expectMoved`, which takes the two x values. The backup test then also pins that the door goes from 1 in the backup to 4 in the map, and it still checks that the count is 1.

The second helper, `expectOnlyFixed`, comes from the loop in the clean-up test. That loop requires a list that is not empty, and then the state `fixed` and one given rule for each finding. I need the same check for a duplicate tag that goes away, so only the rule name becomes a parameter. The emptiness check has to move along with the loop, because a loop over an empty list would pass without checking anything.

An `ASSERT` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here. In `expectMoved` it protects the access to `primitives[0]`, and in `expectOnlyFixed` it stops before the loop. No caller uses the checked array afterwards. In the two-way table I add a `SCOPED_TRACE` with the expected place, since a failure inside the helper would otherwise not say which row it came from.

For HTML I add a separate test and keep the symmetrical page as it is, because that page also shows that new and fixed findings can stand together. The new test has three pairs with unequal counts. From the clean map to the one with the tag bound twice it expects `добавлено 1, удалено 0, изменено 0` and a row for a new `duplicate-tag` finding. The reverse expects `добавлено 0, удалено 1, изменено 0` and a fixed one. The moved door gives `изменено 1` and neither row.

Take a page whose writer swaps added and removed. With the present symmetrical maps it still prints 2 and 2, so the heading check passes. With the clean map first and the doubled tag second, it would print `добавлено 0, удалено 1`, and the new check fails. Checking for the absence of the opposite finding row matters just as much, because a page that listed the finding under both states would otherwise pass.

The exit status loop runs each pair in the default format only. A script that reads JSON or lines relies on the status too, so I run each pair again with `json`, `html` and `lines` and expect the same `c.exit`. I do not require an empty error stream for these extra runs, since the purpose of the loop is the status. The present check for an empty error stream in the default format stays.

For the plain text I also look at the reverse pair. The present check finds `Добавлен: Дверь, id B` when the second door appears. When that door goes away, `Добавлен: ` must not occur at all. An absence check alone would pass on empty output, so I also expect the tag `DA.A` to be named. I leave out the exact wording for a removed door, because I would be guessing a text that these tests do not establish.

Standard input is compared with a different map only as the older side. I add the other position: the map with the doubled tag is given by path as the first argument, and the clean one arrives through `-`. That must end with 0, `old` must end with `new.conf`, the name of the file given first, and the findings must all be fixed `duplicate-tag` ones. If `-` were always treated as the older map, this run would end with 1 instead.

The backup case needs its own pair for the same reason. The present run ends with 0, and a moved door would probably end with 0 in the reverse order as well, so the status alone says nothing about which side the backup is on. In the new test, a clean backup beside a map with the doubled tag must give 1, and the opposite arrangement must give 0 with fixed findings only. Each case gets its own subfolder, so that neither sees the other's backup and no file has to be overwritten. The comment on `file()` speaks of a single test that makes subfolders, so I word it for any such test.

I considered one large table over formats, directions and input sources. It would need a different expectation per format in each row, and a failure would be hard to read. Extending each existing test where its subject already lies, with two shared helpers, keeps the reason for each check next to it. I also avoid the JSON word for a new finding, because these checks only establish `fixed`. For new findings I rely on the exit status and on the HTML row.

@@ -60,9 +60,35 @@
     return count;
 }
 
+// Checks that a comparison printed as JSON has one change to report: a door that moved from one x
+// to the other.
+void expectMoved(const QJsonObject &data, int fromX, int toX)
+{
+    const QJsonArray primitives = data["primitives"].toArray();
+    ASSERT_EQ(primitives.size(), 1);
+    const QJsonObject door = primitives[0].toObject();
+    EXPECT_EQ(door["changes"].toArray(), QJsonArray{"moved"});
+    EXPECT_EQ(door["old"].toObject()["x"].toInt(), fromX);
+    EXPECT_EQ(door["new"].toObject()["x"].toInt(), toX);
+    EXPECT_EQ(data["counts"].toObject()["changed"].toInt(), 1);
+}
+
+// Checks that a comparison printed as JSON has findings, all of them fixed ones of this rule.
+void expectOnlyFixed(const QJsonObject &data, const char *rule)
+{
+    const QJsonArray findings = data["findings"].toArray();
+    // Stops here on an empty list, because the loop below would otherwise pass without checking
+    // anything.
+    ASSERT_FALSE(findings.isEmpty());
+    for (const auto &f : findings) {
+        EXPECT_EQ(f.toObject()["state"].toString(), "fixed");
+        EXPECT_EQ(f.toObject()["rule"].toString(), rule);
+    }
+}
+
 class MapcheckDiff : public ::testing::Test {
 protected:
-    // Writes a file into the test's folder and returns its path, ready to be an argument. The test
+    // Writes a file into the test's folder and returns its path, ready to be an argument. A test
     // that uses names with a subfolder, such as "backup/notes.conf", makes that folder first.
     QString file(const std::string &name, const std::string &xml)
     {
@@ -88,28 +114,42 @@
         const CliRun run = diff({c.older, c.newer});
         EXPECT_EQ(run.exitCode, c.exit) << c.older.toStdString() << " " << c.newer.toStdString() << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
+        // The format changes what is printed, not the status.
+        for (const char *format : {"json", "html", "lines"}) {
+            const CliRun other = diff({"--format", format, c.older, c.newer});
+            EXPECT_EQ(other.exitCode, c.exit) << format << " " << c.newer.toStdString() << other.err;
+        }
     }
     const std::string text = diff({clean, twice}).out;
     EXPECT_NE(text.find("Добавлен: Дверь, id B, тег DA.A (X:9,Y:9)"), std::string::npos) << text;
     EXPECT_NE(text.find("Новые"), std::string::npos) << text;
+    // The other way round the second door goes away, so nothing may be called added.
+    const std::string reverse = diff({twice, clean}).out;
+    EXPECT_EQ(reverse.find("Добавлен: "), std::string::npos) << reverse;
+    EXPECT_NE(reverse.find("DA.A"), std::string::npos) << reverse;
 }
 
 TEST_F(MapcheckDiff, JsonAndLinesNameTheChange)
 {
-    const QString older = file("old.conf", kClean);
-    const QString newer = file("new.conf", kMoved);
-    const QJsonObject data = json(diff({"--format", "json", older, newer}));
-    const QJsonArray primitives = data["primitives"].toArray();
-    ASSERT_EQ(primitives.size(), 1);
-    EXPECT_EQ(primitives[0].toObject()["changes"].toArray(), QJsonArray{"moved"});
-    EXPECT_EQ(primitives[0].toObject()["old"].toObject()["x"].toInt(), 1);
-    EXPECT_EQ(primitives[0].toObject()["new"].toObject()["x"].toInt(), 4);
-    EXPECT_EQ(data["counts"].toObject()["changed"].toInt(), 1);
-
-    const std::string lines = diff({"--format=lines", older, newer}).out;
-    // Named as the platform writes paths, so that an editor there opens it.
-    EXPECT_EQ(lines.rfind(QDir::toNativeSeparators(newer).toStdString() + ":2:", 0), 0u) << lines;
-    EXPECT_NE(lines.find(": note: Изменён: Дверь, id A, тег DA.A (X:4,Y:1): перемещён"), std::string::npos) << lines;
+    const QString clean = file("clean.conf", kClean);
+    const QString moved = file("moved.conf", kMoved);
+    // Both ways round: the old place comes from the first map and the new one from the second,
+    // and the lines format names the second file and the door's place in it.
+    const struct {
+        QString older, newer;
+        int fromX, toX;
+        std::string place;
+    } cases[] = {{clean, moved, 1, 4, "(X:4,Y:1)"}, {moved, clean, 4, 1, "(X:1,Y:1)"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        expectMoved(json(diff({"--format", "json", c.older, c.newer})), c.fromX, c.toX);
+
+        const std::string lines = diff({"--format=lines", c.older, c.newer}).out;
+        // Named as the platform writes paths, so that an editor there opens it.
+        EXPECT_EQ(lines.rfind(QDir::toNativeSeparators(c.newer).toStdString() + ":2:", 0), 0u) << lines;
+        EXPECT_NE(lines.find(": note: Изменён: Дверь, id A, тег DA.A " + c.place + ": перемещён"), std::string::npos)
+            << lines;
+    }
 }
 
 TEST_F(MapcheckDiff, HtmlIsOneSelfContainedPageWithNewAndFixedFindings)
@@ -132,6 +172,29 @@
     EXPECT_NE(page.find("<h3>Root: добавлено 2, удалено 2, изменено 0</h3>"), std::string::npos) << page;
 }
 
+// Unequal counts and one finding at a time, so that a page with the two sides mixed up fails.
+TEST_F(MapcheckDiff, HtmlTellsTheOlderMapFromTheNewer)
+{
+    const QString clean = file("clean.conf", kClean);
+    const QString moved = file("moved.conf", kMoved);
+    const QString twice = file("twice.conf", kTagTwice);
+    const struct {
+        QString older, newer;
+        std::string counts;
+        bool hasNew, hasFixed;
+    } cases[] = {
+        {clean, twice, "добавлено 1, удалено 0, изменено 0", true, false},
+        {twice, clean, "добавлено 0, удалено 1, изменено 0", false, true},
+        {clean, moved, "добавлено 0, удалено 0, изменено 1", false, false},
+    };
+    for (const auto &c : cases) {
+        const std::string page = diff({"--format", "html", c.older, c.newer}).out;
+        EXPECT_NE(page.find("<h3>Root: " + c.counts + "</h3>"), std::string::npos) << page;
+        EXPECT_EQ(page.find("<td>новая</td><td>duplicate-tag</td>") != std::string::npos, c.hasNew) << page;
+        EXPECT_EQ(page.find("<td>исправлена</td><td>duplicate-tag</td>") != std::string::npos, c.hasFixed) << page;
+    }
+}
+
 TEST_F(MapcheckDiff, OnlyNarrowsTheOutput)
 {
     const QString older = file("old.conf", kClean);
@@ -161,6 +224,11 @@
     const CliRun fromInput = diff({"--format", "json", "-", newer}, older);
     EXPECT_EQ(fromInput.exitCode, 1) << fromInput.err;
     EXPECT_EQ(json(fromInput)["old"].toString(), "<stdin>");
+    // As the second argument standard input is the newer map, and the duplicate tag is fixed in it.
+    const CliRun asNewer = diff({"--format", "json", newer, "-"}, older);
+    EXPECT_EQ(asNewer.exitCode, 0) << asNewer.err;
+    EXPECT_TRUE(json(asNewer)["old"].toString().endsWith("new.conf")) << asNewer.out;
+    expectOnlyFixed(json(asNewer), "duplicate-tag");
     // Both sides name standard input, which can be consumed only once, so both must get the same
     // text. The map has a duplicate tag, yet the status is 0 because a map compared with itself
     // has no new finding.
@@ -181,7 +249,25 @@
     const CliRun run = diff({"--backup", "--format", "json", map});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(json(run)["old"].toString().endsWith("map_prefixed_tavel_240102120000_2.conf")) << run.out;
-    EXPECT_EQ(json(run)["counts"].toObject()["changed"].toInt(), 1);
+    expectMoved(json(run), 1, 4);
+}
+
+// What the map gained since the backup is new, and what it lost is fixed.
+TEST_F(MapcheckDiff, BackupIsTheOlderMap)
+{
+    // A folder for each case, so that neither finds the other's backup.
+    const struct {
+        std::string folder, backup, map;
+        int exit;
+    } cases[] = {{"gained", kClean, kTagTwice, 1}, {"lost", kTagTwice, kClean, 0}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QString::fromStdString(c.folder + "/backup")));
+        file(c.folder + "/backup/map_prefixed_tavel_240101120000.conf", c.backup);
+        const CliRun run = diff({"--backup", "--format", "json", file(c.folder + "/map.conf", c.map)});
+        EXPECT_EQ(run.exitCode, c.exit) << c.folder << run.err;
+        if (c.exit == 0)
+            expectOnlyFixed(json(run), "duplicate-tag");
+    }
 }
 
 // A clean-up leaves the map as it was in the backup; the comparison then shows the removed
@@ -193,14 +279,7 @@
     ASSERT_FALSE(QDir(dir_.path() + "/backup").isEmpty()) << cleanUp.err;
     const QJsonObject data = json(diff({"--backup", "--format", "json", map}));
     EXPECT_EQ(data["primitives"].toArray().size(), 0) << data["primitives"].toArray().size();
-    const QJsonArray findings = data["findings"].toArray();
-    // Stops here on an empty list, because the loop below would otherwise pass without checking
-    // anything.
-    ASSERT_FALSE(findings.isEmpty());
-    for (const auto &f : findings) {
-        EXPECT_EQ(f.toObject()["state"].toString(), "fixed");
-        EXPECT_EQ(f.toObject()["rule"].toString(), "repaired-view-reference");
-    }
+    expectOnlyFixed(data, "repaired-view-reference");
 }
 
 TEST_F(MapcheckDiff, ErrorsEndWithTwoNamingTheFileOnce)
